ActionProcess and its neighbours spell out several trigger rules twice. The choice of the trigger an action is parked behind, the set of triggers dropped when an attack stops or a skill ends with action 19, and the search for the trigger that stands for a projectile's arrival each exist in two copies. Someone who changes one copy can easily miss the other, and blows or shots would then be handled differently depending on the path taken. State each of these three rules in one place, with no change in behaviour.

Three rules about triggers are written out twice here. ActionProcess decides in its main loop which trigger type an action is parked behind, and it repeats the same nested conditional in the loop that runs after a block. Actions 2 and 19 both reset s_nextSkillDuration and cancel the same six trigger types. Action 12 and AvCharProjectileArrived both walk a trigger list for a type 14 trigger with a given projectile id that is not being delivered.

None of the copies disagree today, so this is not a bug fix. The risk lies in the next change. The two parking loops have to agree, because the second one parks the actions that follow a blow. The two projectile searches have to agree as well, since one decides which trigger an action waits behind and the other decides which trigger is fired on arrival. If only one of them gained a condition, a shot could arrive without releasing the action that waits for it.

For parking, I want a single function from action code to trigger type, with 0 meaning that the action is not parked. Properties has no other job in ActionProcess than to feed that decision, so I replace it instead of adding a layer on top of it. The range test moves along with it, because the second loop looks up codes before they have passed the assertion. Both loops then ask one question and hand the answer straight to Park.

The order of the tests matters. At present kParkStrike is looked at first and kParkDamage only refines it, while 7 is the answer for what remains. The new function keeps that precedence: a code with kParkStrike gives 8 or 6, a code with only kParkLand gives 7, and any other code gives 0. A code that carried kParkDamage alone would not be parked under the present condition, and it gets 0 under the new one too.

Take code 0, which the comment in the loop sends behind trigger 8. Today the mask test succeeds and the nested conditional picks 8 at the call to Park. With the new function ParkTrigger(0) returns 8, and Park receives that value. For a code of 28 in the second loop, Properties returns 0 today and the loop breaks. ParkTrigger(28) also returns 0, so the loop breaks at the same point and the action stays at the head of the queue.

For the attack stop, I move just the duration reset and the six cancellations into a helper. It keeps the order 4, 2, 18, 8, 6, 7. I considered including the clearing of m_runningSkill and m_attackStreak, since action 2 does that as well. However, it happens after FreeAction there, and freeing an action probably lets waiting callbacks run, which could then see different values. Leaving those two assignments where they are avoids the question. The check for animation 45 also stays with action 19, because action 2 has no such step.

For the projectile search, the helper takes the view and the id and returns the first match or null. Action 12 passes itself and still creates a trigger without delay when nothing is found. AvCharProjectileArrived passes s_template and fires the result if there is one. With triggers for projectiles 5 and 7 pending on the template, an arrival of 7 skips the first and fires the second today. The helper returns that same second trigger. An arrival of 9 finds nothing in either form, and nothing is fired.

The id parameter is a uintptr_t because action 12 compares the trigger's data with args[0], and both are of that type. AvCharProjectileArrived passes a uint32_t, which widens without loss, just as it does in the present comparison. The firing test belongs in the helper, since both searches have it and an action linked to a trigger under delivery could miss its release.

The obvious alternative is to make these members of CViewChar, perhaps as a variant of TriggerFind that also takes the id. That would need new declarations in the class header for rules that only this code uses, and AvCharProjectileArrived is a free function that cannot call a private member. TriggerCancel and m_triggerList are public, so file-local functions that take the view are enough. No public signature changes, and callers such as the gadget code that reports arrivals are unaffected.

Existing tests that drive ActionProcess directly should pass as they stand. If I wanted to pin the behaviour down further, I would queue codes 0, 1 and 3 and check that the first two end up behind triggers 8 and 7 while the third stays queued. I would also check that an arrival releases just the action with the matching id, and that actions 2 and 19 both leave a trigger that already holds a parked action. That last point depends on TriggerCancel, which the helper calls exactly as the two cases do now.

@@ -127,10 +127,31 @@
     return Now() - action->createTime;
 }
 
-// The range test matters for the second loop of ActionProcess, which looks up codes before they
-// have passed the assertion.
-uint32_t Properties(uint32_t code) {
-    return code < 28 ? kProperties[code] : 0;
+// The trigger type that an action of this code is parked behind, or 0 if it is not parked. The
+// range test matters for the second loop of ActionProcess, which looks up codes before they have
+// passed the assertion.
+uint32_t ParkTrigger(uint32_t code) {
+    const uint32_t properties = code < 28 ? kProperties[code] : 0;
+    if (properties & kParkStrike)
+        return (properties & kParkDamage) ? 8 : 6;
+    return (properties & kParkLand) ? 7 : 0;
+}
+
+// What actions 2 and 19 have in common: the duration override is dropped and the attack's pending
+// triggers are cancelled, except those that TriggerCancel keeps for their parked actions.
+void CancelAttack(IAgentView::CViewChar* view) {
+    s_nextSkillDuration = std::numeric_limits<float>::infinity();
+    for (uint32_t type : {4u, 2u, 18u, 8u, 6u, 7u})
+        view->TriggerCancel(type);
+}
+
+// The view's first pending trigger 14 with the projectile id, or null. One being delivered is
+// passed over, since an action linked to it now could miss its release.
+IAgentView::CTrigger* FindArrival(const IAgentView::CViewChar* view, uintptr_t projectileId) {
+    for (IAgentView::CTrigger* t = view->m_triggerList.Head(); t; t = view->m_triggerList.Next(t))
+        if (t->type == 14 && !t->firing && t->data == projectileId)
+            return t;
+    return nullptr;
 }
 
 // Callback for the triggers of agent 0, which are created without an agent id. With no template
@@ -394,20 +415,17 @@
         }
         const uint32_t code = action->code;
         ASSERTMSG(code < 28 && kValidCode[code], "No valid case for switch variable 'action->code'");
-        const uint32_t properties = Properties(code);
-        if (properties & (kParkStrike | kParkLand)) {
+        if (const uint32_t type = ParkTrigger(code)) {
             // Code 0 goes behind trigger 8, code 11 behind 6 and code 1 behind 7. Park sets the
             // block, so the loop ends at its next test.
-            Park(action, (properties & kParkStrike) ? ((properties & kParkDamage) ? 8 : 6) : 7);
+            Park(action, type);
             continue;
         }
         switch (code) {
             // Stops the attack: the pending wind-up, hit and strike triggers go, except those that
             // already hold parked actions.
             case 2:
-                s_nextSkillDuration = std::numeric_limits<float>::infinity();
-                for (uint32_t type : {4u, 2u, 18u, 8u, 6u, 7u})
-                    TriggerCancel(type);
+                CancelAttack(this);
                 FreeAction(action);
                 m_runningSkill = 0;
                 m_attackStreak = 0;
@@ -420,10 +438,7 @@
             // launches its shot. With none pending, a trigger without delay releases the action
             // soon. The queue is not blocked, so later actions go on.
             case 12: {
-                CTrigger* trigger = nullptr;
-                for (CTrigger* t = m_triggerList.Head(); t && !trigger; t = m_triggerList.Next(t))
-                    if (t->type == 14 && !t->firing && t->data == action->args[0])
-                        trigger = t;
+                CTrigger* trigger = FindArrival(this, action->args[0]);
                 if (!trigger)
                     trigger = TriggerCreate(0.0f, 14, action->args[0], 0);
                 m_actionQueue.UnlinkNode(action);
@@ -447,9 +462,7 @@
                 // interruption.
                 LinkObjectRemove(0, 0);
                 if (code == 19) {
-                    s_nextSkillDuration = std::numeric_limits<float>::infinity();
-                    for (uint32_t type : {4u, 2u, 18u, 8u, 6u, 7u})
-                        TriggerCancel(type);
+                    CancelAttack(this);
                     if (m_animation == 45)
                         PlayAnimation(ChooseRest());
                 } else {
@@ -516,10 +529,10 @@
     if (!(m_state & AV_CHAR_BLOCKED))
         return;
     while (ActionChar* action = m_actionQueue.Head()) {
-        const uint32_t properties = Properties(action->code);
-        if (!(properties & (kParkStrike | kParkLand)))
-            break;
-        Park(action, (properties & kParkStrike) ? ((properties & kParkDamage) ? 8 : 6) : 7);
+        const uint32_t type = ParkTrigger(action->code);
+        if (!type)
+            break;
+        Park(action, type);
     }
 }
 
@@ -1295,12 +1308,8 @@
 void AvCharProjectileArrived(uint32_t projectileId) {
     if (!s_template)
         return;
-    for (IAgentView::CTrigger* t = s_template->m_triggerList.Head(); t; t = s_template->m_triggerList.Next(t)) {
-        if (t->type == 14 && !t->firing && t->data == projectileId) {
-            AvTriggerFire(t);
-            return;
-        }
-    }
+    if (IAgentView::CTrigger* trigger = FindArrival(s_template, projectileId))
+        AvTriggerFire(trigger);
 }
 
 void AvCharSetAlternateAttack() {
